The menu bar test reads the process's memory map to prove that no image plugin gets loaded. If the map exists but cannot be read, the test sees no plugins and passes without having checked anything. When a plugin is found, its path is cut at the last space, and the failure does not reliably name it. An unreadable map should fail the test, and a found plugin should be reported by its full path.

loadedimageplugins() returns an empty QStringList in two different situations: when the map was read and holds no line with "/imageformats/", and when maps.open() fails. menubarloadsnoimageplugin() treats an empty list as success in both of its checks, so a failed open makes both pass. The QFile::exists() guard before them does not help, because it only tells that /proc/self/maps is there, not that it can be opened. A read that yields no bytes after a successful open has the same effect: the split gives one empty line, nothing matches, and the list is empty.

The second weakness is in the path. The code takes everything after the last space of the line, which is wrong as soon as the path has a space in it. A map line ending in "/opt/qt 6/plugins/imageformats/libqsvg.so" becomes "6/plugins/imageformats/libqsvg.so". If the file has been removed since it was mapped, the kernel appends " (deleted)" to the path, and the entry becomes just "(deleted)"; removeDuplicates() then merges two such plugins into one. The verdict is still right, since the list is not empty, but the entry no longer says which plugin it was. The fields before the path (addresses, permissions, offset, device and inode) contain no slash, so cutting at the first slash gives the whole path, spaces included. The deleted mark then stays behind the path, where it is useful to a reader.

To separate "nothing loaded" from "nothing read", I let the function return a bool and fill a list passed by pointer. Returning a made-up entry on failure would also turn the test red, but it would blame a plugin that does not exist. I also considered skipping the test when the map is unreadable. The existing QSKIP is meant for systems without /proc, though, and a map that exists but cannot be read is unexpected enough to deserve a failure. A running process always has something mapped, so empty content can safely count as a failed read.

Both checks in the test have to ask the two questions separately: whether the map was read, and whether the list is empty. The first check is QVERIFY on isEmpty(), which prints only the expression when it fails, and QCOMPARE on lists of different lengths probably reports the lengths rather than the entries. QVERIFY2 with the joined paths names the plugins in both places, and the condition itself is as strict as before. The list is cleared at the start of each call, so the second reading cannot carry over entries from the first.

The order of the test has to stay: the first reading comes before ExtensionIconStyle::install(), and the second after the window has made its menu bar. Where the map is readable and no image plugin is mapped, the test passes as it does today, and the skip without /proc is unaffected.

@@ -9,19 +9,26 @@
 
 namespace {
 
-// The image plugins the process has loaded, by their files.
-QStringList loadedimageplugins()
+// Lists the image plugins the process has loaded, by their files. False when
+// the memory map cannot be read: an empty list then says nothing.
+bool loadedimageplugins(QStringList *plugins)
 {
+    plugins->clear();
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return {};
-    QStringList plugins;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+        return false;
+    const QByteArray content = maps.readAll();
+    // A running process always has something mapped.
+    if (content.isEmpty())
+        return false;
+    for (const QByteArray &line : content.split('\n')) {
+        // The path is the last field and the only one with slashes; it may
+        // have spaces in it.
         if (line.contains("/imageformats/"))
-            plugins.append(QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1)));
+            plugins->append(QString::fromLocal8Bit(line.mid(line.indexOf('/'))));
     }
-    plugins.removeDuplicates();
-    return plugins;
+    plugins->removeDuplicates();
+    return true;
 }
 
 QList<QSize> sizes(const QIcon &icon)
@@ -51,12 +58,15 @@
 {
     if (!QFile::exists(QStringLiteral("/proc/self/maps")))
         QSKIP("needs /proc to see the libraries loaded");
-    QVERIFY(loadedimageplugins().isEmpty());
+    QStringList plugins;
+    QVERIFY2(loadedimageplugins(&plugins), "cannot read /proc/self/maps");
+    QVERIFY2(plugins.isEmpty(), qPrintable(plugins.join(QStringLiteral(", "))));
     ExtensionIconStyle::install();
     QVERIFY(qobject_cast<ExtensionIconStyle *>(QApplication::style()));
     QMainWindow window;
     QVERIFY(window.menuBar());
-    QCOMPARE(loadedimageplugins(), QStringList());
+    QVERIFY2(loadedimageplugins(&plugins), "cannot read /proc/self/maps");
+    QVERIFY2(plugins.isEmpty(), qPrintable(plugins.join(QStringLiteral(", "))));
 }
 
 void TestExtensionIconStyle::arrowsasthebasestyle_data()
